When the rewrite stress test fails, it says only how many reads were bad. A missing file, an empty one, a truncated one and a mix of both contents all look the same, although they point to different faults in the replacement. The test also stays silent when a rewrite in the loop reports an error, when the reader process cannot be started, and when the reader dies before it is told to stop. I want the failure output to tell these cases apart, so that one failing run is enough to know where to look.

The reader loop calls ScratchFolder::read, compares the result with the two expected texts, and increments counters.bad for anything else. That is enough to detect a fault but not to describe one. The comment beside the counter already admits the limit: a missing or unreadable file reads as empty. So a path that vanishes for a moment and a file that is truncated before it is filled end up as the same empty string and the same number.

These outcomes matter because they suggest different mistakes. A missing file suggests that the old one is removed before the new one is put in place. An empty file suggests truncation in place. The beginning of a text suggests that the file is visible while it is still being written, and a mixture suggests overwriting without truncation, or a reader caught between two writes. A stress test may fail only now and then, so a single failing run should carry this information.

I therefore replace bad with four counters: missing, empty, partial and other. Between them they receive exactly the reads that bad receives today, because they are only touched in the final else branch, after both comparisons with the whole texts have failed. Requiring all four to be zero is as strict as requiring bad to be zero. They sit in Counters, so they live in the same shared mapping as the existing counts, and the parent can read them after the child has left.

ScratchFolder::read cannot separate the first two cases, since it returns an empty string both for a file that does not open and for one that holds nothing. Changing it would affect other tests that probably rely on that behaviour, so I read the file locally in a small function that returns an optional string. Checking for existence before calling the shared helper would be worse: the file could disappear or come back between the check and the open. Asking the stream that does the reading whether it opened leaves no such gap.

Two inputs show the difference. If the path does not exist at the moment of a read, content today is an empty string and bad goes from 0 to 1; if the file exists with zero bytes, exactly the same happens. With the optional, the first read gives no value and increments missing, while the second gives an empty string and increments empty. A read that returns the first 4096 bytes of the long text also just increments bad today. It now increments partial and leaves 4096 in partialSize.

The order of the tests in the classification matters. The missing case has to come first, because the later branches dereference the optional. The empty case has to precede the prefix check, because every string starts with the empty string and an empty file would otherwise count as partial. A complete text never arrives here, since the loop has already matched it, so a prefix found at this point is always a proper one. I use starts_with, which fits a file that already uses designated initializers.

The comparisons in the loop can keep their form. Comparing an optional string with a plain string is false when the optional has no value, so a missing file falls through to the last branch without an extra condition. The successful path still costs one file read and at most two comparisons. The additional work happens only for a broken read, so the reader's pace under a correct replacement should hardly change.

The parent has a similar blind spot. generateServerPlistFile returns a std::error_code, and the loop discards it. Suppose the call for i = 10 fails and leaves the previous content in place: the reader still sees a whole file, and the failure goes unnoticed by the checks on broken reads. I count failed rewrites and keep the first error, so the message names a cause. An assertion inside the loop would be the wrong tool, because leaving the test there would skip setting stop and the child would go on polling forever.

The process handling needs attention as well. waitpid receives nullptr for the status, so a child that crashes after collecting a hundred reads of each content passes every check on the counters, although it has not watched the remaining rewrites. I take the status and require a normal exit with code 0, which is what the child's _exit(0) gives. I expect this rather than assert it, so that the counts are still reported when the reader has crashed.

A failed fork is stranger still. reader is then -1, the parent performs all the rewrites, and waitpid(-1) most likely returns -1 because there is no child. That equals reader, so the assertion holds, and the test fails only later on the minimum read counts, which says nothing about fork. Asserting right after the child's branch stops the test before the loop, and no child exists at that point that would need stopping.

What the test pins down stays the same in substance: no read may return anything but one of the two whole texts, and the minimum of 100 reads still applies. Beyond that, it now requires the loop's rewrites to succeed and the reader to live until it is stopped. A correct atomic replacement satisfies all of this. The classification itself has no test of its own. Its four branches are short enough to check by reading, and a deliberately broken writer would be needed to exercise them here.

@@ -7,7 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/server_plist.h"
 #include "doubles/fake_server_plist_path.h"
@@ -26,7 +31,12 @@
   // The parent sets this flag after its last rewrite, and the child's loop polls it.
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
-  std::atomic<long> bad{0};
+  // Reads that gave neither text whole, split by what the reader got instead.
+  std::atomic<long> missing{0};      // the file could not be opened
+  std::atomic<long> empty{0};        // it opened but held nothing
+  std::atomic<long> partial{0};      // it held only the beginning of one of the texts
+  std::atomic<long> partialSize{0};  // bytes in the last partial read
+  std::atomic<long> other{0};        // it held anything else, such as a mix of both texts
   // seen[i] counts reads whose content equals the text of settings[i].
   std::array<std::atomic<long>, 2> seen{};
 };
@@ -37,6 +47,30 @@
   void *memory =
       ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
   return *new (memory) Counters;
+}
+
+/// The whole file as bytes, or no value when it cannot be opened. ScratchFolder::read gives an
+/// empty string in both cases, but the reader has to tell a missing file from an empty one.
+std::optional<std::string> readIfPresent(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Counts a read that equals neither whole text under what was wrong with it.
+void countBroken(const std::optional<std::string> &content,
+                 const std::array<std::string, 2> &whole, Counters &counters) {
+  if (!content) {
+    ++counters.missing;
+  } else if (content->empty()) {
+    // Checked before the prefixes, because every text starts with the empty string.
+    ++counters.empty;
+  } else if (whole[0].starts_with(*content) || whole[1].starts_with(*content)) {
+    ++counters.partial;
+    counters.partialSize = static_cast<long>(content->size());
+  } else {
+    ++counters.other;
+  }
 }
 
 /// Two settings whose files differ in length by many blocks, so that a partial file is noticed.
@@ -52,14 +86,14 @@
   // The expected texts are built once, so each read costs only a file read and two comparisons.
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = serverPlistText(settingsToSwap()[i]);
   while (!counters.stop) {
-    const std::string content = ScratchFolder::read(path);
+    const std::optional<std::string> content = readIfPresent(path);
     ++counters.reads;
     if (content == whole[0]) {
       ++counters.seen[0];
     } else if (content == whole[1]) {
       ++counters.seen[1];
     } else {
-      ++counters.bad;  // a missing or unreadable file reads as empty
+      countBroken(content, whole, counters);
     }
   }
 }
@@ -79,15 +113,30 @@
     readUntilStopped(path, counters);
     ::_exit(0);
   }
+  ASSERT_NE(reader, -1) << "fork failed, so there is no reader";
+  // Failures are counted and checked later: leaving the test here would never stop the reader.
+  int failedRewrites = 0;
+  std::error_code firstError;
   // i starts at 1 because settings[0] is already on disk from the first write.
-  for (int i = 1; i <= kRewrites; ++i) agent::generateServerPlistFile(settings[i % 2]);
+  for (int i = 1; i <= kRewrites; ++i) {
+    const std::error_code error = agent::generateServerPlistFile(settings[i % 2]);
+    if (error && ++failedRewrites == 1) firstError = error;
+  }
   counters.stop = true;
   // Waiting for the reader ensures its counters are final before they are checked.
-  ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
+  int status = 0;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  // A reader that died early has not watched all the rewrites, however good its counts look.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader wait status " << status;
+  EXPECT_EQ(failedRewrites, 0) << "first error: " << firstError.message();
 
   std::printf("%ld reads during %d rewrites, %ld of one content and %ld of the other\n",
               counters.reads.load(), kRewrites, counters.seen[0].load(), counters.seen[1].load());
-  EXPECT_EQ(counters.bad, 0);
+  EXPECT_EQ(counters.missing, 0) << "reads could not open the file";
+  EXPECT_EQ(counters.empty, 0) << "reads found an empty file";
+  EXPECT_EQ(counters.partial, 0) << "reads found only the beginning of a text, the last one "
+                                 << counters.partialSize.load() << " bytes";
+  EXPECT_EQ(counters.other, 0) << "reads found content that belongs to neither text";
   // At least 100 reads of each content show that the reader ran during the rewrites, not only
   // before or after them.
   EXPECT_GE(counters.seen[0], 100);
